Writing a picture to PBM, or a black-and-white picture to BMP or PNG, needs far more memory than the result justifies. A bitmap stored at a depth other than 24 bits is first expanded into a complete 24-bit copy, even though the file holds one bit per pixel. For a large 8-bit picture, that copy dwarfs both the source and the output. These one-bit outputs should be written without ever holding the whole picture in 24 bits. The bytes written must stay exactly the same, and so must the memory estimate given for writing a picture.

At present `EncodePicture` treats every output alike at the start. It assigns the bitmap to a local `bitmap24`, calls `ConvertTo24Bit` on it, and only then asks `StoresOneBit` whether the format wants single bits. For a source that is already 24-bit this costs almost nothing, because `Assign` shares the pixels. For any other depth the conversion makes a full 24-bit image, and for a one-bit format that image serves only as input to `PackOneBit`.

The size of that detour is easy to work out. Take an 8-bit bitmap of 10000 by 10000 pixels written as PBM. A 24-bit row is 30000 bytes, so the intermediate copy is 300,000,000 bytes, while the source is about 100,000,000. The packed result has rows of 1250 bytes, padded to 1252, which gives 12,520,000 bytes. The largest block in the whole operation is therefore one that the file never needs.

The same order of steps also affects a bitmap that already carries its packed pixels. `BlackAndWhite()` is only consulted on `bitmap24`, after the conversion. If the source is not 24-bit, it is expanded before anyone checks whether the bits are already there. `BlackAndWhite()` promises exactly the bitmap's own black and white pixels, so I can ask the original bitmap directly and encode the same picture.

So the decision has to come first. When `StoresOneBit` is true, the bitmap goes to a helper, `EncodeBitmapOneBit`, which has three routes: the packed pixels if they exist, `PackOneBit` on the bitmap itself if it is stored at 24 bits, and otherwise a new function, `PackInStrips`. The 24-bit outputs keep the existing `Assign` and `ConvertTo24Bit` steps, since their encoders take a complete 24-bit bitmap.

`PackInStrips` makes a 24-bit bitmap of at most 16 rows, fills it from the source through `RowAs24Bit`, packs it with `PackOneBit`, and copies the packed rows into the result. `TBitmap` offers `RowAs24Bit` for precisely this kind of reader: it gives a row as `ConvertTo24Bit` would make it, written into a buffer that the caller supplies. Using the strip's own row as that buffer avoids another copy. The colour of rows that the loaded file never had is worked out once, before the loop, as that function expects.

The obvious alternative is to go row by row, compute each pixel's grey value here, compare it with the threshold and set the bit. I don't want that, because the rule for what counts as black would then live in two places, and a change to one would make 8-bit and 24-bit sources disagree. Letting `PackOneBit` do all the packing keeps one rule, and it also keeps whatever speed that function has for full rows.

The strip height is a compromise. One row per strip would allocate a small packed picture for every row, while a tall strip would bring back the memory I am trying to save. With 16 rows, the example above needs 480,000 bytes for the 24-bit strip and 20,032 for its packed form, beside the 12,520,000 of the result. The output is bit for bit what it was, but the 300,000,000-byte block is gone. The cost is one small allocation per strip, 625 of them for that picture, which should be minor next to the pixel work.

The last strip is the edge case that needs care. For a height of 20, the first pass covers rows 0 to 15 and the second covers rows 16 to 19. In the second pass the strip's rows 4 to 15 still hold pixels from the first, and `PackOneBit` packs them too. Only `rows` packed rows are copied, which is 4 here, so the stale ones never reach the result and the copy cannot run past its end. For a picture shorter than 16 rows, the strip is only as tall as the picture.

The copy of a packed strip is a single block, which relies on both pictures having the same row length. They have the same width and `OneBitPicture` lays its rows out contiguously at `RowBytes()`, so the strip's first rows line up with the rows from `top` onwards. The padding bits are zero in the strip's result as they are in any `OneBitPicture`, so nothing odd is carried over.

`PictureWritingNeed` keeps its arithmetic. It isn't told the format, and a colour output from an 8-bit source still needs the full 24-bit copy, so the sum has to allow for that. For a one-bit output the figure becomes a generous upper bound. Several commands add this number to their own needs, and changing it would alter which pictures they refuse, so I only correct the comment to say what the sum covers.

Failures keep their order. The empty-bitmap check stays ahead of everything, and packing still finishes before `EncodeOneBit` writes its first byte to the sink. The source bitmap is also less disturbed than before on this path, because it is only read and no longer shared through `Assign`. The opening comment says that bitmaps are always brought to 24 bits first, which stops being true, so it has to describe the new order.

A test should encode a palette bitmap, and encode the same bitmap after `ConvertTo24Bit`, then compare the bytes for PBM in both kinds and for black-and-white BMP and PNG. Heights of 1, 15, 16, 17 and 33 cover a short strip, an exact one and a partial last one, and widths that are not multiples of 8 cover the padding. The rows should differ from one another, so that a stale or misplaced strip shows up. A 16-bit or 32-bit source is worth including, as is a bitmap with missing rows, since its unwritten colour passes through the new loop.

@@ -1,6 +1,7 @@
 /*
  * Chooses between a 1-bit and a 24-bit encoding and hands the picture to the matching encoder.
- * Bitmaps are brought to 24 bits first and packed only if the format stores single bits; pictures
+ * Bitmaps are brought to 24 bits as a whole only for a 24-bit encoding; for a 1-bit one they are
+ * packed, and a bitmap of another depth passes through 24 bits a strip of rows at a time. Pictures
  * that are packed already take the opposite way and are expanded only for PGM and PPM. The
  * file-writing functions wrap these encoders in a whole-file write.
  */
@@ -14,17 +15,48 @@
 
 #include "platform/graphics/foundation/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // A row or two of each picture, the file's buffer, and zlib's window and
 // hash chains at the PNG encoder's settings: well under this.
 constexpr std::uint64_t EncoderBuffersBytes = std::uint64_t{1} << 20;
 
+// Rows that PackInStrips holds in 24 bits at a time: enough that the strips'
+// own allocations are few, little beside a picture worth saving memory on.
+constexpr int StripRows = 16;
+
 bool StoresOneBit(OutputFormat format, PictureKind kind)
 {
     // PBM has no other form, so even a colour picture is reduced to black and white there.
     return format == OutputFormat::Pbm ||
         (kind == PictureKind::BlackAndWhite && (format == OutputFormat::Bmp || format == OutputFormat::Png));
+}
+
+// Packs a bitmap that is not stored at 24 bits per pixel exactly as PackOneBit packs its 24-bit
+// form, without making that form of more than StripRows rows at once.
+OneBitPicture PackInStrips(const TBitmap& bitmap)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const int stripHeight = std::min(StripRows, height);
+    const TColor unwrittenColor = bitmap.UnwrittenColor();
+    OneBitPicture packed(width, height);
+    TBitmap strip;
+    strip.SetSize(width, stripHeight);
+    for (int top = 0; top < height; top += stripHeight) {
+        const int rows = std::min(stripHeight, height - top);
+        // The strip's own row is the scratch row, so the pixels are made in place.
+        for (int row = 0; row < rows; ++row)
+            bitmap.RowAs24Bit(top + row, strip.Row24Bit(row), unwrittenColor);
+        const OneBitPicture packedStrip = PackOneBit(strip);
+        // The last strip may be filled in part; the rows below still hold the strip before it and
+        // are left out. Equal widths give equal row lengths, so the rows go over as one block.
+        std::copy_n(packedStrip.Row(0), static_cast<std::size_t>(rows) * packed.RowBytes(), packed.Row(top));
+    }
+    return packed;
 }
 
 void EncodeOneBit(const OneBitPicture& picture, OutputFormat format, ByteSink& sink)
@@ -36,6 +68,18 @@
     // format.
     default: EncodePbm(picture, sink); return;
     }
+}
+
+// Encodes a bitmap of any pixel format in a format for which StoresOneBit is true.
+void EncodeBitmapOneBit(const TBitmap& bitmap, OutputFormat format, ByteSink& sink)
+{
+    // A halftone result comes with its pixels packed already.
+    if (const auto& packed = bitmap.BlackAndWhite())
+        EncodeOneBit(*packed, format, sink);
+    else if (bitmap.BitsPerPixel() == 24)
+        EncodeOneBit(PackOneBit(bitmap), format, sink);
+    else
+        EncodeOneBit(PackInStrips(bitmap), format, sink);
 }
 
 void EncodeTwentyFourBit(const TBitmap& bitmap24, OutputFormat format, ByteSink& sink)
@@ -55,26 +99,25 @@
 void EncodePicture(const TBitmap& bitmap, OutputFormat format, PictureKind kind, ByteSink& sink)
 {
     if (bitmap.Empty()) throw EInvalidGraphic(SEmptyPicture);
+    // Decided before any conversion: single bits need no 24-bit copy of the whole picture.
+    if (StoresOneBit(format, kind)) {
+        EncodeBitmapOneBit(bitmap, format, sink);
+        return;
+    }
     // A 24-bit bitmap is shared, not copied, by Assign and left as it is.
     TBitmap bitmap24;
     bitmap24.Assign(bitmap);
     bitmap24.ConvertTo24Bit();
-    if (StoresOneBit(format, kind)) {
-        // A halftone result comes with its pixels packed already.
-        if (const auto& packed = bitmap24.BlackAndWhite())
-            EncodeOneBit(*packed, format, sink);
-        else
-            EncodeOneBit(PackOneBit(bitmap24), format, sink);
-    } else
-        EncodeTwentyFourBit(bitmap24, format, sink);
+    EncodeTwentyFourBit(bitmap24, format, sink);
 }
 
 MemoryNeed PictureWritingNeed(std::int64_t width, std::int64_t height, int bitsPerPixel)
 {
     MemoryNeed need;
     if (bitsPerPixel != 24) need.AddBitmap(width, height, 24);
-    // The packed bits are counted for every format, as the function isn't told which one will be
-    // written.
+    // The whole 24-bit copy and the packed bits are both counted, as the function isn't told which
+    // format will be written. No format takes both: a 24-bit form packs nothing, and a 1-bit form
+    // makes at most a strip of the copy, so the sum is an upper bound.
     return need.AddBitmap(width, height, 1).Add(EncoderBuffersBytes);
 }
 
